The token equality test is hard to check by eye. It builds each number token from five positional arguments, so a reader must compare argument lists to find which field a given inequality is about. The delim half changes one shared token step by step and has to undo an earlier change before the next check. Each inequality check should state the one field in which its two tokens differ, without repeating the fields that stay the same and without depending on the check before it. Every field compared today must still be compared, with the same values.

The test `EqualityComparesKindAndFields` exists to show that `operator==` on `Token` notices a difference in any single field. That argument holds only if the two tokens in an `EXPECT_NE` differ in exactly one field. If they differ in two, the check still passes when the comparison of one of them is missing. The present test gets this right, but its shape makes the property hard to see and easy to break.

In the number half, the lambda `make` takes a kind, a float, an integer and two bools by position. The base token is `make(TokenKind::Number, 1.0f, 1, true, false)`, and five more calls repeat that list with one argument altered. To learn that the fourth inequality is about `has_sign`, I have to know that the last bool is the sign and compare it with the base. Two adjacent bools also invite a mistake: passing `false, true` instead of `true, true` would change both `is_integer` and `has_sign`, and the check would still pass while proving less.

The delim half has the same weakness in another form. It copies `a` into `b`, sets `b.delim` to `U'?'`, checks, sets `b.delim` back to `U'!'`, then sets `b.text` and checks again. The second inequality is about the text only because of the line that restores the delim. If that line disappeared, `b` would differ from `a` in both `delim` and `text`, and the check would pass even if equality ignored the text entirely.

What I want is a way to say "this token with this one change" in a single expression. A small function template `with` takes a `Token` by value, applies a callable to the copy and returns it. Because it works on its own copy, the token passed in is untouched and no check can leak state into the next. It belongs at the top of the anonymous namespace, since both halves of the test use it and it has nothing to do with numbers in particular.

I considered a pointer to member plus a value instead of a callable, which would be shorter at the call. It does not work here, because `is_integer` and `has_sign` are bit-fields in `Token`, and C++ has no pointers to bit-fields. Designated initialisers would name the fields, but each check would still have to repeat all the fields that do not change. A lambda that assigns one field names that field directly and works for ordinary members, union members and bit-fields alike.

The positive check needs some care. Today the base is compared with a second token that `make` builds separately, which is slightly stronger than comparing it with a copy of itself. I keep that by turning the builder into a lambda `number` without parameters and calling it twice, once for `base` and once for the comparison. It leaves `has_sign` alone, because the default in `Token` is already false, which is the value `make` is given today.

Two examples show that the compared tokens stay the same. For the integer value, the present call `make(TokenKind::Number, 1.0f, 2, true, false)` gives a Number with value 1, integer value 2, the integer flag set and no sign. Copying `base` and setting `int_value` to 2 gives exactly those fields, and it is still unequal to `base`. For the delim text, `b` today ends with the delim `U'!'` and the text `"!"`. Taking `a` and setting only its text gives the same token, this time without a restoring step in between.

All five number inequalities and both delim inequalities therefore keep their values, and the two equality checks stay as well. The plain copy `b` remains for the equality of delim tokens, and the size check on `ComponentValue` is unaffected. Only the test changes, so nothing in the program itself behaves differently. I see no need for a test of `with`: it is two statements long, and a version that failed to apply its change would make every inequality fail at once.

@@ -10,6 +10,14 @@
 
 namespace qv::css {
 namespace {
+
+// `base` after `change` was made to it. The caller's token stays as it is, so
+// that a check can name the one field in which two tokens differ.
+template <typename Change>
+Token with(Token base, Change change) {
+  change(base);
+  return base;
+}
 
 // Texts on both sides of the in-place limit, assigned, copied, moved and
 // assigned from a piece of themselves.
@@ -62,32 +70,28 @@
 // Equality reads every field a kind uses; the delim and the integer value
 // share their storage, so tokens of other kinds never compare by it.
 TEST(Token, EqualityComparesKindAndFields) {
-  auto make = [](TokenKind kind, float value, std::int32_t int_value, bool integer, bool sign) {
+  auto number = [] {
     Token t;
-    t.kind = kind;
-    t.value = value;
-    t.int_value = int_value;
-    t.is_integer = integer;
-    t.has_sign = sign;
+    t.kind = TokenKind::Number;
+    t.value = 1.0f;
+    t.int_value = 1;
+    t.is_integer = true;
     return t;
   };
-  const Token base = make(TokenKind::Number, 1.0f, 1, true, false);
-  EXPECT_EQ(base, make(TokenKind::Number, 1.0f, 1, true, false));
-  EXPECT_NE(base, make(TokenKind::Number, 2.0f, 1, true, false));
-  EXPECT_NE(base, make(TokenKind::Number, 1.0f, 2, true, false));
-  EXPECT_NE(base, make(TokenKind::Number, 1.0f, 1, false, false));
-  EXPECT_NE(base, make(TokenKind::Number, 1.0f, 1, true, true));
-  EXPECT_NE(base, make(TokenKind::Dimension, 1.0f, 1, true, false));
+  const Token base = number();
+  EXPECT_EQ(base, number());  // built apart, not copied
+  EXPECT_NE(base, with(base, [](Token& t) { t.value = 2.0f; }));
+  EXPECT_NE(base, with(base, [](Token& t) { t.int_value = 2; }));
+  EXPECT_NE(base, with(base, [](Token& t) { t.is_integer = false; }));
+  EXPECT_NE(base, with(base, [](Token& t) { t.has_sign = true; }));
+  EXPECT_NE(base, with(base, [](Token& t) { t.kind = TokenKind::Dimension; }));
   Token a;
   a.kind = TokenKind::Delim;
   a.delim = U'!';
   Token b = a;
   EXPECT_EQ(a, b);
-  b.delim = U'?';
-  EXPECT_NE(a, b);
-  b.delim = U'!';
-  b.text = "!";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, with(a, [](Token& t) { t.delim = U'?'; }));
+  EXPECT_NE(a, with(a, [](Token& t) { t.text = "!"; }));
   EXPECT_EQ(sizeof(ComponentValue), 32u);
 }
 
